RunProgramCapture can hang a test forever. It collects standard output to its end before it looks at standard error, so a program that writes a lot to standard error while its standard output is still open blocks, and the test blocks with it. Capture should finish however much a program writes to either stream, and return both texts whole. A signal that arrives in the test process must not cut the captured text short or make the program look successful. If the exit status cannot be obtained, report -1 rather than 0, and keep the captured output.

RunProgramCapture calls ReadAll on out[0] and then ReadAll on err[0], and the comment above those calls justifies this by saying that output is small. ReadAll loops on read until it returns 0 or less, so the first call returns only at end of file or on a failed read of standard output. Until that moment nobody takes anything from the standard error pipe. The order is harmless only as long as everything the child writes to standard error fits into the kernel's pipe buffer.

A Linux pipe holds 65536 bytes by default. Suppose the child writes 200000 bytes to standard error, then prints "done" and exits with 0. Under the present lines the child fills the error pipe and blocks in write, still holding its standard output open. The parent is blocked in read on out[0], waiting for an end of file that only the child's exit can bring. Neither side moves again, and the function has no timeout to break the wait. The opposite case, 200000 bytes on standard output and little on standard error, works today, because standard output is the pipe being drained.

The assumption in the comment is not one the function can enforce. Callers run external tools such as logrotate and promtool through it, and how much these print depends on their input. A failing tool is the most likely to be verbose on standard error, so the hang would replace the very message that explains the failure. That makes it worth fixing in the helper rather than asking each test to keep its program quiet.

Swapping the two reads would only move the problem to the other stream. Redirecting standard error into the same pipe as standard output would remove the deadlock, but tagProgramOutput promises the two texts separately. A second thread for one of the pipes would work, yet it adds joining and shared state to a short helper. Temporary files would work too, but they need names, cleanup and a different idea of when the output is complete. Waiting with poll on both descriptors keeps everything in one thread and matches the real condition, which is that either pipe may have data next.

So ReadBoth holds the two descriptors in a pollfd array and loops while at least one is open. After each poll it visits the descriptors whose revents is not 0 and takes one chunk of up to 4096 bytes from each. I test revents against 0 rather than against POLLIN alone, because a pipe whose writers have all gone may report only POLLHUP, and read is what then yields the end of file. A finished descriptor is closed and set to -1, which poll skips and for which it reports revents as 0. For the example above, result.err receives all 200000 bytes, result.out receives the "done" line, and the status is 0.

Reading has a second weakness. The loop in ReadAll treats every negative result as the end of the text, so a read interrupted by a signal handler before any data arrives silently truncates the capture and closes the pipe. The child could then even be killed by SIGPIPE on its next write. ReadChunk reports an EINTR as not finished, so the descriptor stays in the set and is polled again. The poll call needs the same treatment, since it is now where the parent spends most of its waiting time. Any other poll error ends the loop, and whatever is still open is closed, so no descriptor leaks.

The wait for the child has the same flaw with a worse effect. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If a signal interrupts that waitpid while a child that will exit with 3 is still finishing, the present lines report 0, and a test that checks for success passes wrongly. Retrying on EINTR gives 3.

waitpid can also fail for good, for example with ECHILD when something else in the process has already reaped the child. Today that also comes out as 0. Nothing is known about the exit in that case, so I return result as it stands at that point, with both texts filled in and the status at its default of -1. That value already stands for a failed pipe or spawn, so a caller that compares with 0 sees a failure. The difference is that the output need not be empty.

What does not change is when reading stops. Both pipes are still read until every holder of a write end has closed it, so a process that inherits the child's output and lives on still keeps the call waiting. Putting a deadline on that would change what callers get, and it is a separate question. Each stream's bytes also keep their own order, because each descriptor appends to its own string.

A test should run a shell that writes 200000 bytes to standard error and then a short line to standard output, and check both lengths and the status. The mirrored case and one that writes a lot to both streams belong next to it. Interruption is harder to pin down reliably: a timer signal whose handler is installed without SA_RESTART, together with a child that sleeps briefly and exits with 3, should cover both the reading and the wait.

@@ -5,17 +5,20 @@
  * ProcessAlive and the waits read state from systemDir under the key ServiceKey gives a name. The
  * destructor kills and reaps each service still alive, reaps any other ended children, then
  * restores both variables. RunProgramCapture spawns a program with input from /dev/null and
- * returns its exit status and output.
+ * returns its exit status and output; it reads both output streams together, so a program may
+ * write any amount to either.
  */
 #include "tests/support/ServiceSandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -99,13 +102,36 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends one chunk from `fd` to `text`. False at end of file or on a read error; an interrupted
+// read is neither, so the caller tries again.
+bool ReadChunk(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes to their ends, taking from whichever has data, and closes them.
+void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A closed write end may show as POLLHUP alone; the read then finds the end of file.
+      if (fds[i].revents == 0) continue;
+      if (ReadChunk(fds[i].fd, *texts[i])) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll skips negative descriptors
+    }
+  }
+  // Only a failed poll leaves a descriptor open here.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
 }
 
 }  // namespace
@@ -140,11 +166,14 @@
     ::close(err[0]);
     return result;
   }
-  // Output is small: read one pipe, then the other.
-  result.out = ReadAll(out[0]);
-  result.err = ReadAll(err[0]);
+  // Read one after the other, a child that fills the second pipe would block before it closes the
+  // first, and both processes would wait forever.
+  ReadBoth(out[0], err[0], result.out, result.err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without an exit status the result keeps -1, beside the output already read.
+    if (errno != EINTR) return result;
+  }
   // A signalled child reports 128 plus the signal, e.g. 137 for SIGKILL; a failed pipe or spawn
   // leaves status -1 and empty output.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
